Two of the cases for later receivers' recordings, the extended text longer than its stored length and the description in UTF-8 without a table byte, each spell out the same ten expected properties. They differ only in the description, which each list writes twice. Their shared expectations should be stated once, so that the difference stands out and the two cannot drift apart. Their bytes, expected values and order must stay the same.

Both cases use the same `stream`, a size of 0 and an `InfBuilder` on which only `Extended` is called. Everything except the extended text therefore comes from the builder's defaults, and the two expected lists agree in title, subject, author, station name, recording time, duration and both bit rates. The only real difference is the shown text, which appears once under `System.Comment` and once under `System.RecordedTV.ProgramDescription`. A reader has to compare twenty rows to discover that, and a change to the shared rows has to be made twice.

I put the ten rows into a local lambda, `extendedValues`, which takes the shown text and fills both description rows from it. It sits directly before the first of the two cases, because nothing outside this stretch of the table needs it. A loop over tuples would also remove the duplication, but each case has its own explanation: one is about the stored length of 10, the other about using the same bytes as the older generation's case. With two separate `push_back` calls, each comment stays next to the input it explains. The remark about the size of 0 and the rate of 1 applies to both cases, so it moves up to the lambda.

For the first case, the input is "Newer textOlder text" with a stored length of 10. The present list expects "Newer text" in both description rows, a duration of 27000000000 and a rate of 1 in both rate rows. `extendedValues("Newer text")` gives the same ten rows in the same order. For the second case, the argument is "* Übertragung aus La Plagne\n* live aus Winterberg\nEnde". Both description rows receive it, line breaks included, and the other eight rows are the ones that the first case gets.

The order of the rows matters, since the store test compares its values with `StoreValues()` as whole vectors, so the lambda keeps the sequence exactly as the lists have it now. The shown text remains a handwritten literal at each call. Deriving it from the bytes given to `Extended` would make the expectation repeat the decoding that it is meant to check. The case that follows, the `.inf` without its `.rec`, expects no bit rates because there is no stream to measure. I leave its list written out, as a flag for dropping two rows would make the lambda harder to read than the rows it saves.

No new test is needed, because these are themselves the expectations that the tests iterate over. What has to hold is that both cases keep their names, their `.inf` bytes, their position in the table and all ten values. The existing comparisons of store values then pin this down: a row that is lost, swapped or misspelt in the lambda makes both cases fail at once.

@@ -376,35 +376,29 @@
                     {"System.Audio.EncodingBitrate", "550"},
                     {"System.Video.TotalBitrate", "550"}},
                    188000, later.bytes()});
-  // The size of 0 means that the stored bytes are the whole stream. They give 564 * 8 / 2700 =
-  // 1.67 bit/s over 45 minutes, cut to 1. As in the older header, the text ends at its stored
-  // length of 10, before "Older text".
+  // The next two cases differ only in their extended text, shown as comment and as programme
+  // description. Their size of 0 means that the stored bytes are the whole stream. They give
+  // 564 * 8 / 2700 = 1.67 bit/s over 45 minutes, cut to 1.
+  const auto extendedValues = [](const char* shown) {
+    return std::vector<ExpectedValue>{{"System.Title", "Event name"},
+                                      {"System.Subject", "Short text"},
+                                      {"System.Comment", shown},
+                                      {"System.Author", "[Service]"},
+                                      {"System.RecordedTV.StationName", "Service"},
+                                      {"System.RecordedTV.ProgramDescription", shown},
+                                      {"System.RecordedTV.RecordingTime", "2006-06-28T16:15:00Z"},
+                                      {"System.Media.Duration", "27000000000"},
+                                      {"System.Audio.EncodingBitrate", "1"},
+                                      {"System.Video.TotalBitrate", "1"}};
+  };
+  // As in the older header, the text ends at its stored length of 10, before "Older text".
   cases.push_back({"a later receiver's extended text longer than its stored length", ".rec", stream,
-                   {{"System.Title", "Event name"},
-                    {"System.Subject", "Short text"},
-                    {"System.Comment", "Newer text"},
-                    {"System.Author", "[Service]"},
-                    {"System.RecordedTV.StationName", "Service"},
-                    {"System.RecordedTV.ProgramDescription", "Newer text"},
-                    {"System.RecordedTV.RecordingTime", "2006-06-28T16:15:00Z"},
-                    {"System.Media.Duration", "27000000000"},
-                    {"System.Audio.EncodingBitrate", "1"},
-                    {"System.Video.TotalBitrate", "1"}},
-                   0, InfBuilder().Extended("Newer textOlder text", 10).bytes()});
+                   extendedValues("Newer text"), 0, InfBuilder().Extended("Newer textOlder text", 10).bytes()});
   // The same bytes as in the older generation's case, so both headers are held to the same
   // decoding and the same line ends.
   cases.push_back({"a later receiver's description in UTF-8 without a table byte", ".rec", stream,
-                   {{"System.Title", "Event name"},
-                    {"System.Subject", "Short text"},
-                    {"System.Comment", "* Übertragung aus La Plagne\n* live aus Winterberg\nEnde"},
-                    {"System.Author", "[Service]"},
-                    {"System.RecordedTV.StationName", "Service"},
-                    {"System.RecordedTV.ProgramDescription", "* Übertragung aus La Plagne\n* live aus Winterberg\nEnde"},
-                    {"System.RecordedTV.RecordingTime", "2006-06-28T16:15:00Z"},
-                    {"System.Media.Duration", "27000000000"},
-                    {"System.Audio.EncodingBitrate", "1"},
-                    {"System.Video.TotalBitrate", "1"}},
-                   0, InfBuilder().Extended(lines).bytes()});
+                   extendedValues("* Übertragung aus La Plagne\n* live aus Winterberg\nEnde"), 0,
+                   InfBuilder().Extended(lines).bytes()});
   // Without a stream there is no size to divide by the duration, so both bit rates are missing
   // while the duration stays.
   cases.push_back({"a later receiver's .inf without its .rec", ".rec", Bytes(),
